The container benchmarks only look up values that were inserted, so they say nothing about what it costs to ask for a key that is not there. Callers often ask exactly that before they add something, and a search that cannot stop at an equal key may cost a different amount. Please measure failed lookups too, in random and ascending order, for the same four kinds of container, and include the library's set with its tab in the interleaved comparison against the standard containers. A container that claims to hold an absent key must be reported as an error. Existing rows and the last line keep their meaning.

The opening comment states that lookups search every inserted value once, and the registered lookup rows follow that: each asks only for keys the container holds. A hit rate of one hundred percent is only half of what a sorted container is used for. A membership test before an insert, or a filter against a set of known ids, gets "no" as its answer much of the time. None of the present rows tells a maintainer what that answer costs.

The cost need not match that of a hit. The library's deque search returns as soon as a comparison gives zero, whereas for an absent key it has to go on until it has passed the insertion point, and at a block boundary it also compares with the end of the neighbouring block. For the flat structures I expect the difference to be small, because a lower-bound search halves down to one position either way. That expectation is exactly what a benchmark should confirm instead of leaving it to be assumed.

The main design question is which absent keys to use. Keys below the smallest or above the greatest value would be easy to produce, but they always end at the same edge, so after the first probe the deque would hardly move and the branch predictor would learn the binary search by heart. Such a row would look very fast and mean nothing. The probes have to be spread over the whole range, in the same way as the successful lookups are.

So I derive them from the lookup keys themselves. `AbsentKeys` takes the sequence from `LookupKeys` for the requested order and shifts every key up by half the gap between the first two ascending keys. The order is therefore the same permutation that the successful lookups use, and each probe lands next to the position where the corresponding hit lands. A miss row and a hit row for the same container then differ in the outcome of the search and hardly at all in where the search goes.

Taking the gap from the data keeps the function right if somebody changes how the keys are spread, as long as the spacing stays even and is at least 2. A literal offset would silently depend on a formula elsewhere. If the spacing ever became 1, half of it would be 0 and every probe would be a present key. The checks described below would then fail loudly, so the mistake could not pass for a measurement.

Take two neighbouring keys 10 and 17 as an example. The gap is 7 and integer division gives a half of 3, so the probes are 13 and 20. Today a lookup pass asks for 10 and 17 and counts two finds, and 13 is never asked for. With the new rows, 13 is asked for and must not be found, since it lies strictly between the two neighbours. If 17 is the greatest key, 20 lies past the end, so exactly one probe per pass exercises that edge.

The two shifted sequences are function-local statics, so they are built once, on the first call, before any timing loop starts. `MeasureMisses` fetches its keys ahead of `for (auto _ : state)`, and `ContainersAgainstStd` fetches them ahead of its rounds. Both orders are built together even when only one is needed. That costs two extra integer vectors for the life of the process, which is acceptable in a benchmark program.

I considered giving the existing lookup benchmarks an extra parameter that selects present or absent keys. It would save a few functions, but it would touch the code behind the rows people already compare over time, and a row's meaning would hide in its argument list. Separate functions ending in `Miss` leave the old rows alone and can be picked with a benchmark filter. The loop they have in common lives in one template, `MeasureMisses`, so each function only fills its container and says how to search it.

The template takes the search as a callable of its own type and not as a `std::function`. An indirect call per key would be a noticeable share of a lookup that takes tens or hundreds of nanoseconds, and it would blur the comparison with the existing rows. With a lambda type the compiler can inline the call, so the loop should come down to the same shape as a hand-written one.

Each miss benchmark also checks its result. A pass over the absent keys must count zero finds, and `allAbsent` remembers whether that held for every iteration. The comparison runs once per pass, after the inner loop, so it does not weigh on the time per key. If it fails, the row is reported through `SkipWithError` with its own message, because a fast wrong answer is worth nothing.

The interleaved rounds get a third table with the same three contenders as the successful lookups: the sorted vector, `std::set`, and `TBrlSetOfIntegers` with its tab. I keep the sorted vector as the baseline so that the ratios can be read side by side with the table above it. The index stays out of this table, as it does for the hits, and is covered by its own rows. `ContainersAgainstStd` runs one iteration, so this adds one more block of seven rounds plus a warm-up to its running time.

For the check in those rounds I do not reuse `kept`, which compares a count with the number of keys and leads to the message "a container lost or missed a key". Counting failures and passing them to `kept` would work arithmetically, but the message would then be wrong for a container that invents a key. A separate flag, `noneFound`, requires zero finds and has a message that says what happened. If the set wrongly claimed 13 in the example, the count would be 1, the flag would turn false and the benchmark would be marked as failed.

The last line has to keep its meaning, since it is the one figure people are likely to compare between runs. It still reads `spreads[2]`, and `spreads` is still filled only by the rounds of successful lookups. The miss rounds do not pass a spread vector at all, so they cannot overwrite it. I word the opening comment so that it says the last line is about inserted values, because "lookup" alone becomes ambiguous once both kinds exist.

For the registrations I follow the choice made for the hits. The random cases that go through the deque run a single pass with `BRL_SLOW`, since a miss has to travel just as far from block to block as a hit, and the other cases use `BRL_FAST`. The set is measured with and without its tab in both orders. What a test of this program should pin down is already in the run itself: every probe is absent from all four kinds of container, in both orders, and any violation shows up as an error and not as a timing.

@@ -5,7 +5,9 @@
 // The vector is filled by appending every value and sorting once: inserting
 // each value at its lower_bound would cost O(n^2) moves for random input.
 // Lookups search every inserted value once, in the same kind of order as the
-// inserts (a second random permutation for the random case).
+// inserts (a second random permutation for the random case). Misses search as
+// many absent keys in that same order, each halfway from an inserted value to
+// the next, so that no search can end early on an equal key.
 //
 // Each row reports per_op: the time of one insert or one lookup. Insert rows
 // include freeing the filled container, for every kind alike. Freed memory
@@ -13,10 +15,11 @@
 // virtual machine and the same for every container, do not hide the rest.
 //
 // Inserts and lookups also run as contenders in interleaved rounds after a
-// warm-up, each checked to have kept or found every key: the ascending
-// inserts of the four kinds, and the random lookups of the library's set
-// with its tab against std::set and the sorted vector. The last line is the
-// library set's lookup against the sorted vector, the fastest of the peers.
+// warm-up, each checked to have kept or found every key, or to have found none
+// of the absent ones: the ascending inserts of the four kinds, and the random
+// lookups and misses of the library's set with its tab against std::set and
+// the sorted vector. The last line is the library set's lookup of inserted
+// values against the sorted vector, the fastest of the peers.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,20 @@
 const std::vector<int>& InsertKeys(TOrder order) { return Keys(order, 1); }
 const std::vector<int>& LookupKeys(TOrder order) { return Keys(order, 2); }
 
+// The lookup keys in their order, each moved up by half the gap between two
+// neighbours: none is in a container, and only one lies past the greatest.
+const std::vector<int>& AbsentKeys(TOrder order) {
+    const auto shifted = [](std::vector<int> keys) {
+        const std::vector<int>& inserted = InsertKeys(TOrder::Ascending);
+        const int half = (inserted[1] - inserted[0]) / 2;
+        for (int& key : keys) key += half;
+        return keys;
+    };
+    static const std::vector<int> ascending = shifted(LookupKeys(TOrder::Ascending));
+    static const std::vector<int> random = shifted(LookupKeys(TOrder::Random));
+    return order == TOrder::Ascending ? ascending : random;
+}
+
 void ReportPerOperation(benchmark::State& state, std::size_t operations) {
     // Seconds per operation, printed with the prefix n for nanoseconds.
     state.counters["per_op"] = benchmark::Counter(static_cast<double>(operations) * state.iterations(),
@@ -158,6 +175,48 @@
         benchmark::DoNotOptimize(found);
     }
     ReportPerOperation(state, keys.size());
+}
+
+// ---------------------------------------------------------------- misses
+
+// Times find(key) over the absent keys; finding one is an error.
+template <class Find>
+void MeasureMisses(benchmark::State& state, TOrder order, Find find) {
+    const std::vector<int>& keys = AbsentKeys(order);
+    bool allAbsent = true;
+    for (auto _ : state) {
+        int found = 0;
+        for (int key : keys) found += find(key);
+        benchmark::DoNotOptimize(found);
+        allAbsent = allAbsent && found == 0;
+    }
+    if (!allAbsent) state.SkipWithError("a container found an absent key");
+    ReportPerOperation(state, keys.size());
+}
+
+void BM_SetOfIntegersMiss(benchmark::State& state, TOrder order, bool withTab) {
+    TBrlSetOfIntegers set(BlockSize);
+    for (int key : InsertKeys(TOrder::Ascending)) set.Add(key);
+    if (withTab) set.BuildTab();
+    MeasureMisses(state, order, [&](int key) { return set.Contains(key); });
+}
+
+void BM_IntegerIndexMiss(benchmark::State& state, TOrder order) {
+    TBrlIntegerIndex index(BlockSize);
+    for (int key : InsertKeys(TOrder::Ascending)) index.Add(key, key);
+    int value;
+    MeasureMisses(state, order, [&](int key) { return index.Contains(key, value); });
+}
+
+void BM_StdSetMiss(benchmark::State& state, TOrder order) {
+    const std::vector<int>& inserted = InsertKeys(TOrder::Ascending);
+    const std::set<int> set(inserted.begin(), inserted.end());
+    MeasureMisses(state, order, [&](int key) { return set.count(key) != 0; });
+}
+
+void BM_SortedVectorMiss(benchmark::State& state, TOrder order) {
+    const std::vector<int>& vector = InsertKeys(TOrder::Ascending);
+    MeasureMisses(state, order, [&](int key) { return std::binary_search(vector.begin(), vector.end(), key); });
 }
 
 void ContainersAgainstStd(benchmark::State& state) {
@@ -225,12 +284,40 @@
          },
          nullptr},
     };
+    const std::vector<int>& absentKeys = AbsentKeys(TOrder::Random);
+    bool noneFound = true;
+    const auto missed = [&](size_t found) { noneFound = noneFound && found == 0; };
+    const std::vector<TBenchContender> misses = {
+        {"sorted std::vector", nullptr,
+         [&] {
+             size_t found = 0;
+             for (int key : absentKeys) found += std::binary_search(ascending.begin(), ascending.end(), key);
+             missed(found);
+         },
+         nullptr},
+        {"std::set", nullptr,
+         [&] {
+             size_t found = 0;
+             for (int key : absentKeys) found += stdSet.count(key) != 0;
+             missed(found);
+         },
+         nullptr},
+        {"TBrlSetOfIntegers with its tab", nullptr,
+         [&] {
+             size_t found = 0;
+             for (int key : absentKeys) found += brlSet.Contains(key);
+             missed(found);
+         },
+         nullptr},
+    };
     for (auto _ : state) {
         RunBenchRounds("1,000,000 ascending inserts", inserts, inserts[0].Name, 7, static_cast<double>(n));
         std::vector<TBenchSpread> spreads;
         RunBenchRounds("1,000,000 lookups in random order", finds, finds[0].Name, 7, static_cast<double>(n), false, "",
                        nullptr, &spreads);
+        RunBenchRounds("1,000,000 misses in random order", misses, misses[0].Name, 7, static_cast<double>(n));
         if (!allKept) state.SkipWithError("a container lost or missed a key");
+        if (!noneFound) state.SkipWithError("a container found an absent key");
         BenchLastLine() =
             BenchPeerLine(finds[0].Name, "1,000,000 random lookups in TBrlSetOfIntegers with its tab", spreads[2]);
     }
@@ -262,6 +349,17 @@
 BRL_FAST(BM_SortedVectorLookup, random, TOrder::Random);
 BRL_FAST(BM_SortedVectorLookup, ascending, TOrder::Ascending);
 
+BRL_SLOW(BM_SetOfIntegersMiss, random_deque, TOrder::Random, false);
+BRL_FAST(BM_SetOfIntegersMiss, random_tab, TOrder::Random, true);
+BRL_FAST(BM_SetOfIntegersMiss, ascending_deque, TOrder::Ascending, false);
+BRL_FAST(BM_SetOfIntegersMiss, ascending_tab, TOrder::Ascending, true);
+BRL_SLOW(BM_IntegerIndexMiss, random, TOrder::Random);
+BRL_FAST(BM_IntegerIndexMiss, ascending, TOrder::Ascending);
+BRL_FAST(BM_StdSetMiss, random, TOrder::Random);
+BRL_FAST(BM_StdSetMiss, ascending, TOrder::Ascending);
+BRL_FAST(BM_SortedVectorMiss, random, TOrder::Random);
+BRL_FAST(BM_SortedVectorMiss, ascending, TOrder::Ascending);
+
 }  // namespace
 
 int main(int argc, char** argv) {
